The print-out of the CFI query table writes each offset into a text literal and picks the value beside it by a structure field name. Nothing ties the two together, so a mistyped offset, a wrong field or a forgotten row would go into the log unnoticed, and that log is what we read when a device is refused. Please rework it so that the value printed is always the one stored at the offset printed, and so that a gap or overlap ahead of the erase regions stops the build. The printed text must stay exactly as it is on our little-endian targets.

NorFlash_CFI_DumpConfigruation prints the part of the table ahead of the erase regions with twenty-three separate LOG_INFO calls. Each call carries three facts: the CFI offset as characters inside the format string, a structure field that supplies the value, and a description. The first two are meant to name the same place in the image, but only the author's care makes them agree.

That is the weakness I want to remove. If the row for 0x1F were given q.minTimeOutBuffer instead of q.minTimeOutWrite, the code would compile and print a believable number at the wrong offset. If the row for 0x22 were dropped, nothing would complain either. The present rows are correct as far as I can check them against the structure, so this is about how easily they can go wrong, not about a wrong line today.

The print-out matters more than an ordinary trace line. Detection prints the table before it checks the command set and the region count, so for a refused device the log is probably the main evidence of what that device reported. A wrong row there would send someone looking in the wrong place.

The image already has the property I need. Detection stores the byte read at a CFI offset at that offset minus CFI_QUERY_FIRST, and the structures are packed so that their fields lie as in the table. A value can therefore be fetched from the image by its CFI offset alone, without a field name. The print-out then needs only an offset, a length in bytes and a text for each row, and the same offset is both printed and read.

So I put the rows into a constant array, CFI_FIELDS, and let one loop print them with a single format string. The value comes from fieldValue, which assembles one or two bytes from the image. A row can no longer show one offset and the contents of another, because there is only one offset in it.

An array also allows a check that separate calls do not. fieldsCoverTable walks the rows at compile time and requires each offset to equal the end of the previous row, starting at CFI_QUERY_FIRST and finishing at CFI_REGION_FIRST. A missing row, a duplicate, a mistyped offset or a wrong length breaks that chain, and the static_assert fails. It does not catch two descriptions that have been exchanged, since a text has nothing to be compared with; that remains a matter for review.

I considered keeping the field names and computing each offset with offsetof. That would tie offset and value together too, but each row would need a macro or a nested offsetof expression, and a forgotten row would still pass unnoticed. The plain offsets are also what a reader compares with a data sheet, so I prefer to keep them written out and let the compiler check the sequence.

offsetof is still useful in one place. CFI_REGION_FIRST is a bare 0x2D today, while the geometry functions reach the same data through eraseRegionInfo. I add a static_assert that the start of norFlashCfiDeviceGeometry plus the position of eraseRegionInfo within it, counted from CFI_QUERY_FIRST, gives that constant. With the present structures this is 0x10 + 0x17 + 6, which is 0x2D, so it holds. It needs stddef.h, which becomes a direct include.

The region rows get the same treatment. dumpRegion now prints an offset computed from CFI_REGION_FIRST and takes its value from r.Y or r.Z. I pass it the image and the region index instead, so that the computed offset also selects the value. The distance between regions becomes CFI_REGION_BYTES, the size of EraseRegionInfo, in place of the literal 4 that appears in both calls. The loop around it keeps its capped count.

Take the primary command set as an example, with 0x02 stored for offset 0x13 and 0x00 for 0x14. Today the row prints q.primaryCode, which a little-endian target loads as 0x0002, so the text after the trace prefix is "0x13  0002h  Primary OEM Command Set". With the array, the row has offset 0x13 and length 2, fieldValue reads image indexes 3 and 4 with the low byte first, and the result is again 0x0002 and the same text.

For a region, take index 1 with the bytes 07 00 20 00, so Y is 7 and Z is 0x0020. Today the two rows show 0x31 with 0007h and 0x33 with 0020h. In the new form the first offset is 0x2D + 4 * 1, which is 0x31, and the second is two higher, 0x33; the values read there are 0007h and 0020h. The highest region index, 3, reaches offsets 0x39 to 0x3C, which is exactly CFI_QUERY_LAST, so the reads stay inside the image.

Two details of the text need care. The rows for 0x11 and 0x12 have no description but do have two spaces after the h, and an empty string behind those same two spaces in the common format reproduces that. The region rows have a space before the line ending that the other rows lack, so they keep their own format strings. Byte order is the one place where behaviour could differ: fieldValue always takes the low byte first, whereas a uint16_t field follows the processor. On a little-endian target the results are the same.

Detection changes only in how it expresses the position of a byte in the image. It subtracts CFI_QUERY_FIRST by hand today, and fieldValue needs the same conversion, so both use imageIndex. The destination address is the same, and the bus accesses in that loop keep their order and width. The callers that detect a device or ask for its block sizes use functions whose signatures and results I leave alone.

A test should fill an image with a different byte at each offset, capture the output and compare the whole text, including the empty descriptions and the trailing spaces. Distinct bytes matter, because repeated zeros would hide a value taken from the wrong place. It should also cover an image with four regions, to reach the last offset, and one with a region count above CFI_MAX_REGIONS, to confirm that only the stored regions are printed. The sequence of the rows needs no runtime test, since the build itself refuses a broken one.

@@ -1,5 +1,7 @@
 // CFI query: detection at one bus width, the table's print-out and the geometry it gives.
 #include "memories/norflash/NorFlashCFI.h"
+
+#include <stddef.h>
 
 #include "memories/norflash/NorFlashAmd.h"
 #include "memories/norflash/NorFlashApi.h"
@@ -15,6 +17,12 @@
 constexpr uint16_t CFI_CMDSET_INTEL = 1;
 constexpr uint16_t CFI_CMDSET_AMD = 2;
 constexpr uint8_t CFI_REGION_FIRST = 0x2D;  // CFI offset of region 0's Y
+constexpr uint8_t CFI_REGION_BYTES = sizeof(EraseRegionInfo);
+// The print-out finds the regions by CFI offset and the geometry functions by structure field; both
+// have to mean the same bytes.
+static_assert(CFI_QUERY_FIRST + offsetof(NorFlashCFI, norFlashCfiDeviceGeometry) +
+                  offsetof(NorFlashCfiDeviceGeometry, eraseRegionInfo) ==
+              CFI_REGION_FIRST);
 // A Z of 0 does not mean an empty block: CFI defines it as 128 bytes.
 constexpr uint32_t CFI_Z_ZERO_BYTES = 128;
 
@@ -59,11 +67,74 @@
   return p;
 }
 
+// A field ahead of the erase regions: its CFI offset, its length in bytes and the text printed
+// beside its value.
+struct CfiField {
+  uint8_t offset, bytes;
+  const char *text;
+};
+
+constexpr CfiField CFI_FIELDS[] = {
+    {0x10, 1, "Query Unique ASCII string"},
+    {0x11, 1, ""},
+    {0x12, 1, ""},
+    {0x13, 2, "Primary OEM Command Set"},
+    {0x15, 2, "Address for Primary Extended Table"},
+    {0x17, 2, "Alternate OEM Command Set"},
+    {0x19, 2, "Address for Alternate OEM Extended Table"},
+    {0x1B, 1, "VCC min write/erase"},
+    {0x1C, 1, "VCC max write/erase"},
+    {0x1D, 1, "VPP min voltage"},
+    {0x1E, 1, "VPP max voltage"},
+    {0x1F, 1, "Typical timeout per single word write"},
+    {0x20, 1, "Typical timeout for Min. size buffer write"},
+    {0x21, 1, "Typical timeout per individual block erase"},
+    {0x22, 1, "Typical timeout for full chip erase"},
+    {0x23, 1, "Max. timeout for word write"},
+    {0x24, 1, "Max. timeout for buffer write"},
+    {0x25, 1, "Max. timeout per individual block erase"},
+    {0x26, 1, "Max. timeout for full chip erase"},
+    {0x27, 1, "Device Size = 2N byte"},
+    {0x28, 2, "Flash Device Interface description"},
+    {0x2A, 2, "Max. number of byte in multi-byte write"},
+    {0x2C, 1, "Number of Erase Block Regions within device"},
+};
+
+// Whether the fields follow one another without gap or overlap from the first byte of the image up
+// to region 0.
+constexpr bool fieldsCoverTable() {
+  uint32_t next = CFI_QUERY_FIRST;
+  for (const CfiField &f : CFI_FIELDS) {
+    if (f.offset != next) {
+      return false;
+    }
+    next += f.bytes;
+  }
+  return next == CFI_REGION_FIRST;
+}
+static_assert(fieldsCoverTable());
+
+// The position in the image of the byte at a CFI offset: 0x13 is byte 3.
+constexpr uint32_t imageIndex(uint32_t offset) { return offset - CFI_QUERY_FIRST; }
+
+// The value stored at a CFI offset. The table holds the low byte first, so 0x02 at 0x13 and 0x00 at
+// 0x14 give 0x0002.
+unsigned fieldValue(const NorFlashCFI *cfi, uint32_t offset, uint32_t bytes) {
+  const uint8_t *image = reinterpret_cast<const uint8_t *>(cfi);
+  unsigned value = 0;
+  for (uint32_t i = bytes; i > 0; i--) {
+    value = value << 8 | image[imageIndex(offset) + i - 1];
+  }
+  return value;
+}
+
 // Each region takes four bytes of the table, Y then Z, so region 1 prints as 0x31 and 0x33.
-void dumpRegion(unsigned i, const EraseRegionInfo &r) {
-  LOG_INFO("0x%2X  %04Xh  Number of Erase Blocks of identical size within region %x \n\r",
-           CFI_REGION_FIRST + 4 * i, static_cast<unsigned>(r.Y), i);
-  LOG_INFO("0x%2X  %04Xh  (z) times 256 bytes within region %x \n\r", CFI_REGION_FIRST + 2 + 4 * i, static_cast<unsigned>(r.Z), i);
+void dumpRegion(const NorFlashCFI *cfi, unsigned i) {
+  const unsigned first = CFI_REGION_FIRST + CFI_REGION_BYTES * i;
+  LOG_INFO("0x%2X  %04Xh  Number of Erase Blocks of identical size within region %x \n\r", first,
+           fieldValue(cfi, first, 2), i);
+  LOG_INFO("0x%2X  %04Xh  (z) times 256 bytes within region %x \n\r", first + 2,
+           fieldValue(cfi, first + 2, 2), i);
 }
 
 }  // namespace
@@ -127,38 +198,17 @@
 // Prints from the image already in memory and sends nothing to the flash, so it does not depend on
 // the device's mode.
 void NorFlash_CFI_DumpConfigruation(NorFlashCFI *pNorFlashCFI) {
-  const NorFlashCfiQueryInfo &q = pNorFlashCFI->norFlashCfiQueryInfo;
   const NorFlashCfiDeviceGeometry &g = pNorFlashCFI->norFlashCfiDeviceGeometry;
   printf("\n\r");
   LOG_INFO("Common Flash Interface Definition Table\n\r");
   LOG_INFO("Addr. Data   Description \n\r");
-  LOG_INFO("0x10  %04Xh  Query Unique ASCII string\n\r", q.queryUniqueString[0]);
-  LOG_INFO("0x11  %04Xh  \n\r", q.queryUniqueString[1]);
-  LOG_INFO("0x12  %04Xh  \n\r", q.queryUniqueString[2]);
-  LOG_INFO("0x13  %04Xh  Primary OEM Command Set\n\r", q.primaryCode);
-  LOG_INFO("0x15  %04Xh  Address for Primary Extended Table\n\r", q.primaryAddr);
-  LOG_INFO("0x17  %04Xh  Alternate OEM Command Set\n\r", q.alternateCode);
-  LOG_INFO("0x19  %04Xh  Address for Alternate OEM Extended Table\n\r", q.alternateAddr);
-  LOG_INFO("0x1B  %04Xh  VCC min write/erase\n\r", q.minVcc);
-  LOG_INFO("0x1C  %04Xh  VCC max write/erase\n\r", q.maxVcc);
-  LOG_INFO("0x1D  %04Xh  VPP min voltage\n\r", q.minVpp);
-  LOG_INFO("0x1E  %04Xh  VPP max voltage\n\r", q.maxVpp);
-  LOG_INFO("0x1F  %04Xh  Typical timeout per single word write\n\r", q.minTimeOutWrite);
-  LOG_INFO("0x20  %04Xh  Typical timeout for Min. size buffer write\n\r", q.minTimeOutBuffer);
-  LOG_INFO("0x21  %04Xh  Typical timeout per individual block erase\n\r", q.minTimeOutBlockErase);
-  LOG_INFO("0x22  %04Xh  Typical timeout for full chip erase\n\r", q.minTimeOutChipErase);
-  LOG_INFO("0x23  %04Xh  Max. timeout for word write\n\r", q.maxTimeOutWrite);
-  LOG_INFO("0x24  %04Xh  Max. timeout for buffer write\n\r", q.maxTimeOutBuffer);
-  LOG_INFO("0x25  %04Xh  Max. timeout per individual block erase\n\r", q.maxTimeOutBlockErase);
-  LOG_INFO("0x26  %04Xh  Max. timeout for full chip erase\n\r", q.maxTimeOutChipErase);
-  LOG_INFO("0x27  %04Xh  Device Size = 2N byte\n\r", g.deviceSize);
-  LOG_INFO("0x28  %04Xh  Flash Device Interface description\n\r", g.deviceInterface);
-  LOG_INFO("0x2A  %04Xh  Max. number of byte in multi-byte write\n\r", g.numMultiWrite);
-  LOG_INFO("0x2C  %04Xh  Number of Erase Block Regions within device\n\r", g.numEraseRegion);
+  for (const CfiField &f : CFI_FIELDS) {
+    LOG_INFO("0x%2X  %04Xh  %s\n\r", f.offset, fieldValue(pNorFlashCFI, f.offset, f.bytes), f.text);
+  }
   // Uses the capped count, so a device reporting more regions than the image holds prints only the
   // stored ones.
   for (unsigned i = 0; i < regionCount(g); i++) {
-    dumpRegion(i, g.eraseRegionInfo[i]);
+    dumpRegion(pNorFlashCFI, i);
   }
 }
 
@@ -176,7 +226,7 @@
     // The query command is repeated before every byte. Both accesses are 8 bits wide, but their
     // addresses step by whole device words: at width 2, offset 0x10 is read at baseAddress + 0x20.
     WriteCommand(8, NorFlash_GetByteAddressInChip(info, CFI_QUERY_ADDRESS), CFI_QUERY_COMMAND);
-    ReadRawData(8, NorFlash_GetByteAddressInChip(info, offset), image + offset - CFI_QUERY_FIRST);
+    ReadRawData(8, NorFlash_GetByteAddressInChip(info, offset), image + imageIndex(offset));
   }
   // A wrong width or a device without CFI normally fails here, before any other field of the image
   // is used.
